When a bundle asset fails to load because of something it refers to, the log rarely says enough to fix the content. A circular reference is reported only as "it refers to itself", without the assets in between. A broken dependency does not say which asset needed it. A reference to a bundle that is not loaded, or to an asset the bundle lacks in that kind, leaves no reason behind. Make these error lines name the chain of bundle assets involved and the lookups that found nothing. Assets loaded directly, and lookups outside a load, should log as they do today.

The trouble is in how a failed load is described, not in what it returns. `Decode` works on one entry at a time and knows only its own `shown` name, which is the bundle name, a slash and the entry. References between assets make `Decode` run inside another `Decode`, possibly in another bundle, but the inner call has no idea who asked for it. Its error line therefore cannot say so.

The circular case shows this best. `decoding_` is a `std::set<std::string>`, so it can answer whether an entry is already being decoded, but it does not keep the order in which the decodes began. Suppose a bundle named `ui/bag.zindle3d` holds `Bag.prefab.json`, which refers to `Row.prefab.json`, which refers back to the first. Today the line is `cannot load ui/bag.zindle3d/Bag.prefab.json: it refers to itself`. Someone who opens that file finds no reference to itself there and has to search the rest of the content for the way back.

Silent lookups are the second gap. `LoadAsset` returns null when `FindEntry` finds nothing, and `FindLoaded` returns null when no listed bundle matches the path. Both are right to stay quiet for ordinary callers, since the contract of `LoadAssetAsync` promises no log line for an absent asset. However, `LoadedAssetResolver` goes through these same two functions for references. The asset that fails as a result then has only whatever text the decoder puts in `error`, which probably names the reference but cannot know why the lookup failed.

What I need is an ordered record of the decodes under way, shared by all bundles. I keep it as a file-local stack of `DecodeFrame`, outermost first, where each frame holds the bundle, the entry, the shown name and the reasons that lookups for that file found nothing. A member of `AssetBundle` would be the wrong place even if the class could change freely, because a chain can pass from one bundle into another and back. The class is documented as main thread only, so a plain static vector needs no locking.

I considered replacing `decoding_` by a search of that stack, since the stack holds the same facts. I keep the set, because it is the existing guard and answers the question directly. `DecodeScope` updates the set and the stack together: its constructor pushes the frame and inserts the entry, and its destructor erases the entry and pops the frame. The two therefore cannot drift apart on any normal return.

The scope also replaces the explicit `decoding_.erase(entry)` that follows the decode. That line runs after success and failure alike, but not if an exception leaves the function. `DecodeAssetFile` is documented to return null with an error, so this is probably rare. Even so, a stale frame would now put wrong names into later messages, so tying the cleanup to a destructor is worth it.

For a cycle, `DescribeCycle` finds the frame where the entry first appears and lists the frames after it. The example above becomes `cannot load ui/bag.zindle3d/Bag.prefab.json: it refers to itself through ui/bag.zindle3d/Row.prefab.json`. Longer routes are joined with ` -> `. The old wording stays as the beginning of the line, so anything that searches for `it refers to itself` still matches. An entry that names itself directly has no frame after its own, so nothing is listed and, when it was loaded directly, the text is exactly today's.

If the cycle is reached from outside, the files before its first frame are not part of the loop. They go into the `needed by` suffix instead of the route. Mixing them into the route would suggest that the outer asset has to change, when breaking the loop is what helps.

`NeededBy` gives the same suffix to an ordinary failure, nearest asset first. If `Row.prefab.json` is malformed and is loaded for `Bag.prefab.json`, its line gains ` (needed by ui/bag.zindle3d/Bag.prefab.json)`. For a directly loaded asset the depth passed is zero and the function returns an empty string. That matters because most failures are of this kind and their text should not move.

For silent lookups, `NoteMiss` stores a reason on the innermost frame, and the reasons are printed only if that frame's decode fails. Logging straight from `LoadAsset` or `FindLoaded` would be simpler, but it would break the promise of silence and would complain about references that a decoder tolerates. If the decode succeeds, its frame disappears along with the notes. Both call sites test `DecodeStack().empty()` first, so a lookup outside a decode neither builds a string nor scans the entries again.

The note from `LoadAsset` covers a mistake that is easy to make, which is asking for the right name in the wrong kind. If `ui/common.zindle3d` holds `Gold.png` and a template wants a material called `Gold`, the note reads `ui/common.zindle3d holds no Material named "Gold", but has Gold.png`. The second `FindEntry` call with `AssetKind::Any` supplies that entry. For a bundle that is not open, `FindLoaded` notes `no loaded bundle is named "ui/common.zindle3d"`, which tells the reader that a dependency has to be loaded first. A file that asks for the same missing thing several times records the reason once.

There are limits that I accept. `FindLoaded` returns early when there is no current store, and I leave that path without a note, because no list of bundles exists to be wrong about. Packaged resources are probably decoded through `Resources` and not through this function, so a resource in the middle of a chain does not appear in it, and a bundle lookup made for it is noted on the bundle asset around it. I also leave failed loads unremembered. Suppressing repeats within one load is tempting, but an entry that fails inside a cycle may succeed on a later attempt, so remembering the failure could change results and not just text.

The return values do not change: a cycle still yields null, and so does a failed lookup. Callers notice only longer error lines for nested failures and for assets with lookups that found nothing. `Log::Error` now runs while the scope is still alive, because the suffix is read from the top frame. By then the nested scopes have ended, so the top frame belongs to the current call.

A test should pin the two-file cycle with the intermediate entry named, and a direct self-reference with its present text. It should also cover a cycle entered from a third asset, and one that crosses two bundles. Further cases are a broken dependency that names its dependent, a missing bundle, and a name present only in another kind. Two negative checks matter just as much: a plain `LoadAsset` or `FindLoaded` miss writes no line, and a later unrelated failure carries no names from an earlier chain.

@@ -5,10 +5,15 @@
  * kind, LoadEntry caches the result under both, and Decode reads and decodes the bytes. Unload
  * empties that cache, closes the archive and takes the bundle off the list; a destroyed bundle
  * loads nothing more.
+ *
+ * Assets refer to each other, within a bundle and across bundles, so one Decode can run inside
+ * another. A stack of the decodes under way, shared by all bundles, lets an error line name the
+ * assets that needed the failed one and the lookups that found nothing.
  */
 #include "platform/resource/AssetBundle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,110 @@
 namespace zindle {
 
 namespace {
+
+// One asset file being decoded.
+struct DecodeFrame {
+    const AssetBundle* bundle;
+    std::string entry;
+    std::string shown;  // bundle name and entry, for messages
+    // Why lookups made for this file found nothing, each reason once.
+    std::vector<std::string> misses;
+};
+
+// The decodes under way, outermost first. It spans all bundles, because a reference can lead from
+// one bundle into another and back. Main thread only, like the bundles themselves.
+std::vector<DecodeFrame>& DecodeStack() {
+    static std::vector<DecodeFrame> stack;
+    return stack;
+}
+
+// Names the first `depth` files of the stack, the nearest first: " (needed by B, needed by A)".
+// Empty for a depth of 0, which is an asset that was asked for directly.
+std::string NeededBy(std::size_t depth) {
+    if (depth == 0) return {};
+    const std::vector<DecodeFrame>& stack = DecodeStack();
+    std::string text = " (needed by ";
+    for (std::size_t i = depth; i-- > 0;) {
+        text += stack[i].shown;
+        if (i > 0) text += ", needed by ";
+    }
+    return text + ")";
+}
+
+// Says how an entry that is already being decoded came to be asked for again. Files decoded before
+// its first appearance are not part of the loop; they only needed it.
+std::string DescribeCycle(const AssetBundle& bundle, const std::string& entry) {
+    const std::vector<DecodeFrame>& stack = DecodeStack();
+    auto first = std::find_if(stack.begin(), stack.end(), [&](const DecodeFrame& frame) {
+        return frame.bundle == &bundle && frame.entry == entry;
+    });
+    auto start = static_cast<std::size_t>(first - stack.begin());
+    std::string text = "it refers to itself";
+    // A file that names itself directly has nothing in between to list.
+    for (std::size_t i = start + 1; i < stack.size(); ++i) {
+        text += i == start + 1 ? " through " : " -> ";
+        text += stack[i].shown;
+    }
+    return text + NeededBy(start);
+}
+
+// Records on the innermost decode why a lookup found nothing. The reason is logged only if that
+// decode fails. There must be a decode under way.
+void NoteMiss(std::string reason) {
+    std::vector<std::string>& misses = DecodeStack().back().misses;
+    if (std::find(misses.begin(), misses.end(), reason) == misses.end())
+        misses.push_back(std::move(reason));
+}
+
+// The reason for NoteMiss when a bundle has no asset of the name and kind. `other` is an entry of
+// that name in another kind, or null.
+std::string DescribeMissingAsset(const AssetBundle& bundle, std::string_view assetName,
+                                 AssetKind kind, const std::string* other) {
+    std::string text = bundle.GetName() + " holds no ";
+    text += kind == AssetKind::Any ? "asset" : AssetKindName(kind);
+    text += " named \"";
+    text += assetName;
+    text += "\"";
+    if (other != nullptr) text += ", but has " + *other;
+    return text;
+}
+
+// Marks an entry as being decoded for as long as it lives: in the bundle's own set, which stops
+// endless recursion, and on the stack, which explains failures. An entry left behind in either
+// would make its next load look like a self-reference.
+class DecodeScope {
+  public:
+    DecodeScope(std::set<std::string>& decoding, const AssetBundle& bundle,
+                const std::string& entry, const std::string& shown)
+        : decoding_(decoding), entry_(entry) {
+        DecodeStack().push_back(DecodeFrame{&bundle, entry, shown, {}});
+        decoding_.insert(entry_);
+    }
+    ~DecodeScope() {
+        decoding_.erase(entry_);
+        DecodeStack().pop_back();
+    }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+
+    // What to append to this decode's error: its failed lookups, then the files that needed it.
+    // Nested decodes have ended by the time this is called, so the top frame is this scope's own.
+    std::string Context() const {
+        const std::vector<DecodeFrame>& stack = DecodeStack();
+        const std::vector<std::string>& misses = stack.back().misses;
+        std::string text;
+        for (const std::string& miss : misses) {
+            text += text.empty() ? " (" : "; ";
+            text += miss;
+        }
+        if (!text.empty()) text += ")";
+        return text + NeededBy(stack.size() - 1);
+    }
+
+  private:
+    std::set<std::string>& decoding_;
+    const std::string& entry_;
+};
 
 // The path recorded in the info entry, or nullopt when there is none or it is unreadable.
 std::optional<std::string> RecordedPath(const BundleArchive& archive) {
@@ -145,7 +254,15 @@
 std::shared_ptr<Object> AssetBundle::LoadAsset(std::string_view assetName, AssetKind kind) {
     if (IsDestroyed()) return nullptr;
     const std::string* entry = FindEntry(assetName, kind);
-    if (entry == nullptr) return nullptr;
+    if (entry == nullptr) {
+        // Nothing is logged here. When the lookup serves a reference inside a file being decoded,
+        // the reason is kept for that file's error line.
+        if (!DecodeStack().empty()) {
+            const std::string* other = FindEntry(assetName, AssetKind::Any);
+            NoteMiss(DescribeMissingAsset(*this, assetName, kind, other));
+        }
+        return nullptr;
+    }
     // Any is replaced by the file's own kind before caching, so asking for an entry as Any and as
     // its own kind yields the same cached object.
     AssetKind loadedAs = kind == AssetKind::Any ? AssetKindOfFile(*entry) : kind;
@@ -166,20 +283,22 @@
     } else {
         asset = Decode(entry);
     }
-    // A failed load is not remembered: the log line repeats on every attempt.
+    // A failed load is not remembered: the log line repeats on every attempt, each time naming the
+    // assets that needed it then.
     if (asset && !IsDestroyed()) assets_[key] = asset;
     return asset;
 }
 
 std::shared_ptr<Object> AssetBundle::Decode(const std::string& entry) {
     std::string shown = GetName() + "/" + entry;
-    // decoding_ holds the entries now being decoded. If A refers to B and B back to A within this
-    // bundle, the second Decode of A finds A already in the set and returns null instead of
-    // recursing without end.
-    if (!decoding_.insert(entry).second) {
-        Log::Error("cannot load " + shown + ": it refers to itself");
+    // decoding_ holds the entries of this bundle now being decoded. If A refers to B and B back to
+    // A, the second Decode of A finds A already in the set and returns null instead of recursing
+    // without end. B may lie in another bundle; the stack still knows the way through it.
+    if (decoding_.contains(entry)) {
+        Log::Error("cannot load " + shown + ": " + DescribeCycle(*this, entry));
         return nullptr;
     }
+    DecodeScope scope(decoding_, *this, entry, shown);
     std::string error;
     std::shared_ptr<Object> asset;
     if (auto bytes = archive_->ReadEntry(entry, &error)) {
@@ -188,10 +307,9 @@
     } else {
         error = GetName() + ": " + error;
     }
-    // Runs after success and failure alike; an entry left in the set would make its next load look
-    // like a self-reference.
-    decoding_.erase(entry);
-    if (!asset) Log::Error("cannot load asset " + error);
+    // Lookups that found nothing matter only now: a decoder may do without a reference, and then
+    // the reasons go away with the scope.
+    if (!asset) Log::Error("cannot load asset " + error + scope.Context());
     return asset;
 }
 
@@ -273,6 +391,9 @@
         // the label. With duplicates the one opened first is returned.
         if (bundle && !bundle->IsDestroyed() && bundle->GetName() == path) return bundle;
     }
+    // As in LoadAsset, the reason is kept for the file whose reference is being looked up.
+    if (!DecodeStack().empty())
+        NoteMiss("no loaded bundle is named \"" + std::string(path) + "\"");
     return nullptr;
 }
 
